The tests for the files in data/ are weaker than those for pictures fresh from the generator. A written picture only has to be a three-component JPEG with power-of-two sides, and dustalpha2.jpg must also be zero far from its centre. A title or slide with a lit border, or a dust pair with a weak core or too bright a colour, would pass there. Please hold the written files to the same border and dust pair contracts as the generated pictures. Also check each picture's exact documented size, in memory and in data/, since any power of two passes for most today.

The tests treat the same pictures in two ways. Pictures that come straight from the generator go through an in-memory JPEG round trip and are then examined pixel by pixel. The files in data/, which are what actually ships, are decoded and examined far more loosely. I want both to meet the same expectations.

Today EveryFileOfTheBuildDecodes reads each entry of pictureSpecs from data/, asserts that the bytes are present and decode, and expects three components and power-of-two sides. Only dustalpha2.jpg gets a look at its pixels: every red value at a radius of 0.45 or more must be 0. The remaining checks compare the quen pair and the dust pair by size.

That leaves concrete holes. Suppose data/title.jpg is stale and has one border pixel with a red value of 40. It is non-empty, decodes, has three components and has power-of-two sides, so the present test passes. The border test does not help, because it only decodes what roundTrip makes from a fresh call to make. With the new lines the file itself is scanned, the count of lit border pixels is 1 instead of 0, and the failure names data/title.jpg.

The dust pair has the same hole. A written dustalpha2.jpg whose centre is only 200 passes today, since the data test looks only at the outside of the sprite. Likewise, a written dustcolor.jpg with a channel at 230 passes, since nothing there reads its colours. Under the in-memory rules the first breaks the limit of 250 for the core and the second breaks the ceiling of 216, so both should fail when found on disk too.

The sizes are loose in both worlds. SizesArePowersOfTwoAndAtlasPairsMatch fixes 256 by 256 for four pictures and asks only for powers of two from the others. If makeCorona began to return 512 by 512, isPow2 would accept both sides and the test would pass. The generator's header gives an exact size for each picture, 256 by 256 in this case, so the test can state it. With the new table, that example fails on both width and height.

I put the documented sizes in one table, sizeContracts, and look a picture up by file name. A name that is not in the table is a failure rather than a silent pass, so a picture that is added later has to bring its size with it. The in-memory test also walks the table in the other direction and expects each name to occur among the generated pictures. That way a misspelt or outdated entry does not linger unnoticed.

For the pixel contracts I prefer shared helpers to a second copy of the loops in the data tests. Two copies of the thresholds would drift apart, which is precisely the kind of difference I am trying to remove. So expectBlackBorder takes a Decoded and a name for messages, and expectDustPair takes the two decoded pictures and a source. Neither cares whether its input came from roundTrip or from a file.

An obvious alternative is to compare each file byte for byte with encodeJpeg applied to a fresh picture. I decide against it. The generator promises the same bits for the same call, but a byte comparison would also tie the test to the JPEG library and maths library that wrote the files, and its failure would say only that something differs. The contract checks say what is wrong with the picture, and they hold for any file that is fit for use.

The thresholds themselves do not move. The border check still looks at the two outermost rows and columns on each side and accepts values up to 2 per channel. For the title at 1024 by 512, that is 6128 pixels. The dust check keeps its limits: exact zeros from 0.45 outwards, at least 250 inside 0.09, no colour channel above 216, and a mean alpha between 0.05 and 0.07. These should hold for the files as well, because pictureSpecs records the quality each picture is written with, and roundTrip uses that same quality.

The special loop for dustalpha2.jpg inside the data test becomes redundant once the written pair goes through expectDustPair. That helper first asserts a size of 256 by 256 and then counts every non-zero red value at a radius of 0.45 or more, which is the same condition as before. The check therefore moves to a test of its own and is not lost. The equal-size comparisons of the two pairs stay where they are.

Reading a file needs some care, because three tests now do it. readPicture reports a missing file with the same message as today, and reports data that does not decode, and in either case it returns an empty Decoded. The empty result matters: with a width and height of 0 the border loop touches no pixels, so a failed decode cannot lead to indexing into an empty rgb vector. The dust helper stops at its size assertions for the same reason.

This changes how a broken data/ directory is reported. At present the first missing file ends the test through ASSERT_FALSE. Afterwards the loop goes on, so every missing picture is named in one run, at the price of a few follow-up failures about components and sizes for each one. I think that is the better trade when the data target has not run, since the first message for each file still states the cause. The song file keeps its fatal size check before its first four bytes are read.

The dust helper stays next to the dust tests instead of moving to the top of the file, since its checks are best read beside the alpha profile test. It opens with SCOPED_TRACE, so its existing messages remain as they are and each failure still says whether the pair came from the generator or from data/. The border helper prints the name directly, because it has a single expectation. The list of pictures that must have black borders becomes a shared array, so the in-memory test and the data test cannot cover different sets.

The tests are the deliverable here, so what matters is that each contract is pinned from both sides. Sizes are checked for all 17 pictures in memory and on disk, borders for the title, the spiral and the six slides in both forms, and the dust pair in both forms. The existing test names stay, so any filter that selects them keeps working. The comment at the top of the file should also say that the files of data/ are held to these contracts, as it now mentions them only as the build's output.

@@ -1,6 +1,7 @@
 // The content generator: the pictures' contracts (sizes, pairs, black where they are added, the
 // dust sprite's alpha profile through JPEG), the synthesizer's loudness and limiter, the song's
-// form, and the files of data/ as the build wrote them.
+// form, and the files of data/ as the build wrote them, held to the same sizes, black borders and
+// dust pair contract as the pictures fresh from the generator.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,68 @@
   float dx = x + 0.5f - size * 0.5f, dy = y + 0.5f - size * 0.5f;
   return std::sqrt(dx * dx + dy * dy) / size;
 }
+const std::string dataDir = std::string(VORN_SOURCE_DIR) + "/data/";
+
+// The size that pictures.h documents for each picture.
+struct SizeContract {
+  const char* file;
+  int width, height;
+};
+const SizeContract sizeContracts[] = {
+    {"title.jpg", 1024, 512},
+    {"darkener.jpg", 256, 256},
+    {"spiral2.jpg", 512, 512},
+    {"b1.jpg", 512, 256},
+    {"b2.jpg", 512, 256},
+    {"b3.jpg", 512, 256},
+    {"b4.jpg", 512, 256},
+    {"b5.jpg", 512, 256},
+    {"b6.jpg", 512, 256},
+    {"corona.jpg", 256, 256},
+    {"magflow.jpg", 256, 256},
+    {"dustdiskm.jpg", 512, 256},
+    {"dustalpha.jpg", 256, 256},
+    {"quen_04c.jpg", 256, 256},
+    {"quen_05a.jpg", 256, 256},
+    {"dustcolor.jpg", 256, 256},
+    {"dustalpha2.jpg", 256, 256},
+};
+void expectContractSize(const std::string& file, int width, int height) {
+  for (const SizeContract& c : sizeContracts)
+    if (file == c.file) {
+      EXPECT_EQ(width, c.width) << file;
+      EXPECT_EQ(height, c.height) << file;
+      return;
+    }
+  ADD_FAILURE() << "no documented size for " << file;
+}
+// The pictures that must be black at their borders.
+const char* const blackBordered[] = {"title.jpg", "spiral2.jpg", "b1.jpg", "b2.jpg",
+                                     "b3.jpg",    "b4.jpg",      "b5.jpg", "b6.jpg"};
+void expectBlackBorder(const Decoded& d, const std::string& name) {
+  int lit = 0;
+  for (int y = 0; y < d.height; ++y)
+    for (int x = 0; x < d.width; ++x) {
+      if (x > 1 && y > 1 && x < d.width - 2 && y < d.height - 2) continue;
+      size_t i = (static_cast<size_t>(y) * d.width + x) * 3;
+      if (d.rgb[i] > 2 || d.rgb[i + 1] > 2 || d.rgb[i + 2] > 2) ++lit;
+    }
+  EXPECT_EQ(lit, 0) << name;
+}
+// A picture of data/, decoded; empty, with the failure reported, if it is missing or no JPEG.
+Decoded readPicture(const std::string& file) {
+  Decoded d;
+  std::vector<uint8_t> bytes = readFile(dataDir + file);
+  if (bytes.empty()) {
+    ADD_FAILURE() << dataDir + file << " missing (the data target writes it)";
+    return d;
+  }
+  if (!decodeJpeg(bytes, &d.rgb, &d.width, &d.height, &d.components)) {
+    ADD_FAILURE() << dataDir + file << " does not decode";
+    return Decoded();
+  }
+  return d;
+}
 }  // namespace
 
 TEST(AssetDust, AlphaProfileHasASolidCoreAFaintHaloAndNothingBeyond) {
@@ -70,11 +133,10 @@
   EXPECT_GT(dustAlphaProfile(0.2f), 5.0f) << "the halo is faint, not absent";
 }
 
-TEST(AssetDust, PairSurvivesJpegWithExactZerosAndModestMeanAndColour) {
-  const PictureSpec& a = spec("dustalpha2.jpg");
-  const PictureSpec& c = spec("dustcolor.jpg");
-  Decoded alpha = roundTrip(a.make(), a.quality);
-  Decoded colour = roundTrip(c.make(), c.quality);
+namespace {
+// The particle sprite's contract, for the pair fresh from the generator and the pair of data/.
+void expectDustPair(const Decoded& alpha, const Decoded& colour, const std::string& source) {
+  SCOPED_TRACE(source);
   ASSERT_EQ(alpha.width, 256);
   ASSERT_EQ(alpha.height, 256);
   ASSERT_EQ(colour.width, 256);
@@ -99,15 +161,24 @@
   EXPECT_GE(mean, 0.05);
   EXPECT_LE(mean, 0.07);
 }
+}  // namespace
+
+TEST(AssetDust, PairSurvivesJpegWithExactZerosAndModestMeanAndColour) {
+  const PictureSpec& a = spec("dustalpha2.jpg");
+  const PictureSpec& c = spec("dustcolor.jpg");
+  expectDustPair(roundTrip(a.make(), a.quality), roundTrip(c.make(), c.quality), "generator");
+}
 
 TEST(AssetPictures, SizesArePowersOfTwoAndAtlasPairsMatch) {
   std::map<std::string, std::pair<int, int>> sizes;
   for (const PictureSpec& s : pictureSpecs) {
     Image img = s.make();
     EXPECT_TRUE(isPow2(img.width) && isPow2(img.height)) << s.file;
+    expectContractSize(s.file, img.width, img.height);
     sizes[s.file] = {img.width, img.height};
   }
   EXPECT_EQ(sizes.size(), 17u);
+  for (const SizeContract& c : sizeContracts) EXPECT_EQ(sizes.count(c.file), 1u) << c.file;
   for (const char* f : {"quen_04c.jpg", "quen_05a.jpg", "dustcolor.jpg", "dustalpha2.jpg"})
     EXPECT_EQ(sizes[f], std::make_pair(256, 256)) << f;
 }
@@ -115,17 +186,9 @@
 TEST(AssetPictures, AddedPicturesAreBlackAtTheirBorders) {
   // The title is shown clamped (its border stretches to the view's edge); the spiral turns and
   // repeats; slides are flashed additively. A lit border would show as a frame or a seam.
-  for (const char* f : {"title.jpg", "spiral2.jpg", "b1.jpg", "b2.jpg", "b3.jpg", "b4.jpg", "b5.jpg", "b6.jpg"}) {
+  for (const char* f : blackBordered) {
     const PictureSpec& s = spec(f);
-    Decoded d = roundTrip(s.make(), s.quality);
-    int lit = 0;
-    for (int y = 0; y < d.height; ++y)
-      for (int x = 0; x < d.width; ++x) {
-        if (x > 1 && y > 1 && x < d.width - 2 && y < d.height - 2) continue;
-        size_t i = (static_cast<size_t>(y) * d.width + x) * 3;
-        if (d.rgb[i] > 2 || d.rgb[i + 1] > 2 || d.rgb[i + 2] > 2) ++lit;
-      }
-    EXPECT_EQ(lit, 0) << f;
+    expectBlackBorder(roundTrip(s.make(), s.quality), f);
   }
   // The spiral fades to black well inside its edges: nothing beyond 0.42 of its width.
   Image spiral = makeSpiral();
@@ -208,26 +271,25 @@
 }
 
 TEST(AssetData, EveryFileOfTheBuildDecodes) {
-  const std::string dir = std::string(VORN_SOURCE_DIR) + "/data/";
   std::map<std::string, std::pair<int, int>> sizes;
   for (const PictureSpec& s : pictureSpecs) {
-    Decoded d;
-    std::vector<uint8_t> bytes = readFile(dir + s.file);
-    ASSERT_FALSE(bytes.empty()) << dir + s.file << " missing (the data target writes it)";
-    ASSERT_TRUE(decodeJpeg(bytes, &d.rgb, &d.width, &d.height, &d.components)) << s.file;
+    Decoded d = readPicture(s.file);
     EXPECT_EQ(d.components, 3) << s.file << " must be a colour JPEG";
     EXPECT_TRUE(isPow2(d.width) && isPow2(d.height)) << s.file;
+    expectContractSize(s.file, d.width, d.height);
     sizes[s.file] = {d.width, d.height};
-    if (std::string(s.file) == "dustalpha2.jpg")
-      for (int y = 0; y < d.height; ++y)
-        for (int x = 0; x < d.width; ++x)
-          if (radius(x, y, d.width) >= 0.45f) {
-            ASSERT_EQ(d.rgb[(static_cast<size_t>(y) * d.width + x) * 3], 0);
-          }
   }
   EXPECT_EQ(sizes["quen_04c.jpg"], sizes["quen_05a.jpg"]);
   EXPECT_EQ(sizes["dustcolor.jpg"], sizes["dustalpha2.jpg"]);
-  std::vector<uint8_t> ogg = readFile(dir + songFileName);
+  std::vector<uint8_t> ogg = readFile(dataDir + songFileName);
   ASSERT_GT(ogg.size(), 1000u);
   EXPECT_EQ(std::string(ogg.begin(), ogg.begin() + 4), "OggS");
 }
+
+TEST(AssetData, AddedPicturesOfTheBuildAreBlackAtTheirBorders) {
+  for (const char* f : blackBordered) expectBlackBorder(readPicture(f), std::string("data/") + f);
+}
+
+TEST(AssetData, DustPairOfTheBuildKeepsItsZerosCoreMeanAndColour) {
+  expectDustPair(readPicture("dustalpha2.jpg"), readPicture("dustcolor.jpg"), "data/");
+}
